The number tests check what parseNumber returns and what numberForm reports, but never check the two against each other. If the reported length or form drifted from the value actually read, the tests would pass, although a caller relying on the report would be misled about a value line. We want the tests to hold the two together: a refused form is worth 0, and a number is worth the same without the text after its length. Also wanted are the limits of the digit count, exponent, power and radix forms, with fraction digits shifting the exponent, and leading blanks.

parse_number.h makes a promise about two functions at once. numberForm gives a length, which is how many characters parseNumber reads, and a form, which is either Number or the rule that makes the text worth 0. The header also says that parseNumber ignores whatever follows that length. So the report is only right if it describes what parseNumber really does with the same text.

The present loops look at one side at a time. The value loop compares parseNumber(text) with nearestExtended(value) and never asks numberForm about the text. The form loop compares scan.length and scan.form with the expected ones and never calls parseNumber. The loop over the powers from -306 to 306 also checks only the value. A scan that stops one character early could therefore be caught only where its text has a row in the form table.

The text "25euro" shows the gap. In the form loop it is expected to have length 3 and form ExponentWithoutDigits, and today the loop stops there. With the new check the same row also requires parseNumber("25euro") to have the bits of a positive zero: no sign, biased exponent 0 and significand 0. If the form were refused but the value were 25, that row would now fail.

For a form of Number the natural check is to cut the text at the reported length and read the prefix. For "&18" the length is 2, so the prefix is "&1", and both texts have to give the same bits. The prefix must also report length 2 and form Number again. This works for any text without a hand-written expected value, so I can apply it to every row of the value table as well.

The prefix rule must not be applied to refused forms. "&H10000" is refused with length 6, because the scan gives up at the last digit, and its first six characters are "&H1000", which is a good number worth 4096. Comparing the prefix there would be plainly wrong. The check therefore branches on the form: a refused text must be worth 0, and only a Number is compared with its prefix. It also asserts first that the length is no greater than text.size(), so that a wild length ends the check with a readable failure.

exact_model.h declares a parseNumber of its own, and comparing against that would be another way to widen the tests. I prefer not to. It would check the value a second time but would say nothing about the length or the form, which is the actual gap. The model's answers can also be kept on tape for a build without MPFR, and a new question would probably need a new recording. The added checks therefore compare tirmo's results with each other or with a default ExtendedBits, and they need only bitsOf, which is inline.

The limits in the form table deserve rows on both sides. The header allows 18 digits, so eighteen ones are a Number, while a zero followed by eighteen ones is TooManyDigits because leading zeros count. An exponent worth up to 324 passes its own rule, so "1E324" is PowerOutOfRange and "1E325" is ExponentTooLarge. The radix limit is 65535: "&HFFFF", "&177777" and "&B" with sixteen ones all reach it exactly. "&200000" is 65536 in octal and must be refused as RadixTooLarge with length 6, in the same way as "&H10000".

The rule about the power needs more than rows. The header defines the power as the exponent less the fraction digits, but the texts of the sweep are a whole mantissa, an E and a power, so they have no fraction. "1.5E307" has one fraction digit, so its power is 306 and it must equal "15E306". "1.5E308" has power 307 and must be refused as PowerOutOfRange. At the lower end "1.5E-305" is still a number and "1.5E-306" is not.

I let the fraction grow from none to 17 digits, because the leading 1 then brings the mantissa to the 18 digits allowed. The largest exponent used just outside the range is 307 plus 17, which is 324, so the exponent's own limit never interferes and PowerOutOfRange is the only rule in play. Inside the range the text is compared with the same digits written without a point. Both spellings have the same digits and the same power, so they should go through the same single rounding and agree bit for bit.

Blanks, tabs and LFs before the number are part of the length according to the header. A separate test puts each of them, and a mixture, in front of a few numbers and refused forms. It expects the length to grow by exactly the size of what is in front, and the form and value to stay as they are. I leave out a text with no number at all, since the header speaks only of blanks before a number and I do not want to pin down more than it says.

The length, form and agreement checks belong together, so one helper takes a text with its expected length and form and makes all three. The form loop calls it in place of its two comparisons, which move into the helper with their messages unchanged, so nothing is loosened. The sweep over the powers calls it too: each of its texts is wholly a number, so the expected length is text.size() and the form is Number.

These checks describe behaviour that the header already states, so they should pass with the parser as it stands, and no production code has to change. The lengths of the new refused rows follow the rows beside them. The one I would look at first if a row failed is "25E+", where I take the sign to be counted, giving 4, since the refused "- 5" counts its sign as well. The extra calls in the sweep are a few short parses per text, which should cost little.

@@ -19,6 +19,29 @@
 void expectSame(common::Extended actual, const testing::exact::ExtendedBits& expected,
                 const std::string& text) {
   EXPECT_EQ(testing::exact::bitsOf(actual), expected) << "parseNumber(\"" << text << "\")";
+}
+
+// What numberForm tells of a text must be what parseNumber makes of it: a refused form is worth 0,
+// and a number is the same number without the text after its length.
+void expectFormAndValueAgree(const std::string& text) {
+  const NumberScan scan = numberForm(text);
+  ASSERT_LE(scan.length, text.size()) << text;
+  if (scan.form != NumberForm::Number) {
+    expectSame(parseNumber(text), testing::exact::ExtendedBits{}, text);
+    return;
+  }
+  const std::string read = text.substr(0, scan.length);
+  const NumberScan again = numberForm(read);
+  EXPECT_EQ(again.length, scan.length) << text;
+  EXPECT_EQ(again.form, scan.form) << text;
+  expectSame(parseNumber(read), testing::exact::bitsOf(parseNumber(text)), read);
+}
+
+void expectForm(const std::string& text, std::size_t length, NumberForm form) {
+  const NumberScan scan = numberForm(text);
+  EXPECT_EQ(scan.length, length) << text;
+  EXPECT_EQ(scan.form, form) << text;
+  expectFormAndValueAgree(text);
 }
 
 struct ValueLine {
@@ -98,6 +121,7 @@
   };
   for (const auto& [text, value] : cases) {
     expectSame(parseNumber(text), nearestExtended(value), text);
+    expectFormAndValueAgree(text);
   }
 }
 
@@ -118,6 +142,11 @@
       {"-0E5", 4, Number},
       {"&H1Fz", 4, Number},
       {"&18", 2, Number},
+      {std::string(18, '1'), 18, Number},
+      {"1E000306", 8, Number},
+      {"&HFFFF", 6, Number},
+      {"&177777", 7, Number},
+      {"&B" + std::string(16, '1'), 18, Number},
       {"abc", 0, NoDigits},
       {"", 0, NoDigits},
       {"- 5", 1, NoDigits},
@@ -130,11 +159,49 @@
       {"1E-307", 6, PowerOutOfRange},
       {"&Z", 1, RadixWithoutDigits},
       {"&H10000", 6, RadixTooLarge},
+      {"0" + std::string(18, '1'), 18, TooManyDigits},
+      {"25E+", 4, ExponentWithoutDigits},
+      {"1E324", 5, PowerOutOfRange},
+      {"1E325", 5, ExponentTooLarge},
+      {"1E-325", 6, ExponentTooLarge},
+      {"&H", 2, RadixWithoutDigits},
+      {"&200000", 6, RadixTooLarge},
   };
   for (const auto& [text, length, form] : cases) {
-    const NumberScan scan = numberForm(text);
-    EXPECT_EQ(scan.length, length) << text;
-    EXPECT_EQ(scan.form, form) << text;
+    expectForm(text, length, form);
+  }
+}
+
+// Blanks, tabs and LFs before a number or a refused form add to the length and change nothing else.
+TEST(ParseNumber, BlanksBeforeTheNumberOnlyAddToItsLength) {
+  const std::vector<std::string> blanks = {" ", "\t", "\n", "\n \t\t \n"};
+  const std::vector<std::string> numbers = {"25 euro", "-1.5E2", "&H1Fz",
+                                            "25euro",  "5E307",  "&H10000"};
+  for (const std::string& before : blanks) {
+    for (const std::string& number : numbers) {
+      const NumberScan alone = numberForm(number);
+      const std::string text = before + number;
+      expectForm(text, before.size() + alone.length, alone.form);
+      expectSame(parseNumber(text), testing::exact::bitsOf(parseNumber(number)), text);
+    }
+  }
+}
+
+// The power is the exponent less the fraction digits, so each fraction digit moves both limits of
+// the exponent up by one; at a limit the text is worth its digits written without the point.
+TEST(ParseNumber, FractionDigitsMoveTheLimitsOfTheExponent) {
+  for (std::string fraction; fraction.size() <= 17; fraction += '5') {
+    for (const int limit : {-306, 306}) {
+      const int exponent = limit + static_cast<int>(fraction.size());
+      const std::string inside = "1." + fraction + "E" + std::to_string(exponent);
+      const std::string whole = "1" + fraction + "E" + std::to_string(limit);
+      expectForm(inside, inside.size(), NumberForm::Number);
+      expectSame(parseNumber(inside), testing::exact::bitsOf(parseNumber(whole)), inside);
+
+      const int beyond = limit < 0 ? exponent - 1 : exponent + 1;
+      const std::string outside = "1." + fraction + "E" + std::to_string(beyond);
+      expectForm(outside, outside.size(), NumberForm::PowerOutOfRange);
+    }
   }
 }
 
@@ -147,6 +214,7 @@
     for (int power = -306; power <= 306; ++power) {
       const std::string text = std::to_string(mantissa) + "E" + std::to_string(power);
       expectSame(parseNumber(text), scaledByPowerOfTen(mantissa, power), text);
+      expectForm(text, text.size(), NumberForm::Number);
     }
   }
 }
